On Windows, reading from or writing to a pipe that another process left in non-blocking mode fails as soon as the pipe is empty or full. An input whose writer is merely slow is reported as a read error. An output whose reader is merely slow, or whose buffer is smaller than the data, is reported as a failed write. platform.hpp promises that both calls wait in these cases. Reads should wait until bytes or the end arrive, and writes until everything is accepted, while real errors still fail. Otherwise conversions in a pipeline break depending on timing.

The contract in platform.hpp is explicit. platform_read waits on a source left non-blocking until bytes or its end arrive, and platform_write_all waits on a sink left non-blocking. The Windows versions do neither. They assume that ReadFile and WriteFile block, which holds for ordinary pipes but not for a pipe end in PIPE_NOWAIT mode. The tool does not choose that mode: a standard handle comes from the parent process, so any pipe may arrive that way.

On the reading side, ReadFile on an empty PIPE_NOWAIT pipe fails at once, and GetLastError gives ERROR_NO_DATA. The present code singles out ERROR_BROKEN_PIPE as the end of the input and turns every other error into -1. A writer that has not produced its first bytes yet therefore looks exactly like a damaged source. Whether the tool works depends on which process runs first.

On the writing side, WriteFile on such a pipe reports success with a count of 0 when the request does not fit. The loop treats a count of 0 like a failed call and returns false. For a file on disk that is sensible, because success without progress gives no reason to hope for more. For a pipe it only means that there is no room yet, so the two cases have to be told apart. GetFileType, which the file already uses, is enough for that: a count of 0 on anything other than FILE_TYPE_PIPE stays a failure.

Waiting alone does not fix the writer. A non-blocking pipe may take a request whole or not at all, so a request larger than its buffer would be refused forever, even with an attentive reader. The size has to come down as well. I halve the request at each refusal and pause only once a single byte is refused, because only then is the pipe certainly full. After an accepted write the size doubles again, limited by transfer_size of what is left, so a short stall does not condemn the rest of the output to one-byte writes.

Take 10000 bytes going to an empty pipe with 4096 bytes of buffer that accepts whole requests only. Today the single request of 10000 gets a count of 0, and platform_write_all returns false with nothing delivered. With the new loop, 10000 and 5000 are refused and 2500 is accepted. The next request is 5000, the smaller of the 7500 remaining bytes and twice 2500. It is refused, as is 2500, and then 1250 fits. This goes on until the buffer is full, and after a pause it resumes as the reader drains it.

For reading, take an empty non-blocking pipe whose writer sends 5 bytes some 20 milliseconds later. Today the first ReadFile fails with ERROR_NO_DATA and the caller gets -1. With the change, platform_read pauses for 1, 2, 4 milliseconds and so on, tries again each time, and returns 5 once the bytes are there. If the writer closes its end instead, a later try fails with ERROR_BROKEN_PIPE and the result is 0, the normal end of the input.

I considered switching the handle to PIPE_WAIT with SetNamedPipeHandleState, which would need no polling. However, that mode belongs to the open pipe end, which the parent or a sibling process may share through an inherited handle, and changing it under them could make their own calls block. Windows offers no wait for bytes or room on a PIPE_NOWAIT pipe, so trying again after a pause is the direct answer. The pause starts at 1 millisecond, doubles, and stops growing at 32, which keeps a fast partner fast and an idle one cheap.

Neither wait may outlive its partner. When the reader of a full pipe goes away, WriteFile itself fails, and any failed WriteFile still returns false immediately. That failure can carry ERROR_NO_DATA too, which is why the writer must not treat this code as a reason to wait: it means "try again" only for a read. A successful read of 0 bytes also stays the end of the input, so I change nothing about what a zero count from ReadFile means.

Blocking files and pipes should see the same requests as before. The first piece is transfer_size(length), and later pieces are the smaller of transfer_size of the remainder and twice the previous piece. As long as nothing is refused, the remainder is always the smaller of the two. Doubling cannot overflow a DWORD either, since a piece never exceeds 1 << 30.

Tests should create a pipe, put one end in PIPE_NOWAIT mode, and run the other end from a thread. One case delays the writer and expects its bytes, followed by 0 after the close. Another sends far more than the buffer holds to a slow reader and compares every byte. A third closes the reader while the pipe is full and expects false, which guards against an endless wait.

@@ -2,6 +2,8 @@
 // no text mode in between: the bytes read and written are exactly those in the
 // file, on the console or in the pipe.
 #include "platform.hpp"
+
+#include <algorithm>
 
 #include "windows_api.hpp"
 
@@ -21,6 +23,18 @@
 
 DWORD transfer_size(std::size_t length) {
     return static_cast<DWORD>(length < largest_transfer ? length : largest_transfer);
+}
+
+// The pauses between two tries on a pipe left non-blocking (PIPE_NOWAIT), in
+// milliseconds. Windows offers no wait for bytes or room in such a pipe, so
+// it is tried again, less and less often while nothing moves.
+constexpr DWORD shortest_pause = 1;
+constexpr DWORD longest_pause = 32;
+
+// Waits for `pause`; returns the pause to make if the next try is in vain too.
+DWORD pause_before_retry(DWORD pause) {
+    Sleep(pause);
+    return std::min(pause * 2, longest_pause);
 }
 
 // One file, whatever name it was opened by: the same volume and the same
@@ -78,20 +92,46 @@
 }
 
 std::ptrdiff_t platform_read(platform_file file, unsigned char* buffer, std::size_t capacity) noexcept {
-    DWORD count = 0;
-    if (ReadFile(handle_of(file), buffer, transfer_size(capacity), &count, nullptr)) return count;
-    // A pipe whose writer has closed its end reports that as an error; for the
-    // reader it is the end of the input, as a POSIX read returning 0.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return -1;
+    DWORD pause = shortest_pause;
+    for (;;) {
+        DWORD count = 0;
+        if (ReadFile(handle_of(file), buffer, transfer_size(capacity), &count, nullptr)) return count;
+        const DWORD error = GetLastError();
+        // A pipe whose writer has closed its end reports that as an error; for
+        // the reader it is the end of the input, as a POSIX read returning 0.
+        if (error == ERROR_BROKEN_PIPE) return 0;
+        // A non-blocking pipe that is empty, but still has its writer, fails
+        // the read with ERROR_NO_DATA: the bytes or the end are yet to come.
+        if (error != ERROR_NO_DATA) return -1;
+        pause = pause_before_retry(pause);
+    }
 }
 
 bool platform_write_all(platform_file file, const unsigned char* bytes, std::size_t length) noexcept {
+    DWORD piece = transfer_size(length);
+    DWORD pause = shortest_pause;
     while (length > 0) {
         DWORD count = 0;
-        if (!WriteFile(handle_of(file), bytes, transfer_size(length), &count, nullptr) || count == 0) return false;
+        // A pipe that has lost its reader fails here, so no wait outlives it.
+        if (!WriteFile(handle_of(file), bytes, piece, &count, nullptr)) return false;
+        if (count == 0) {
+            // Only a non-blocking pipe accepts nothing for want of room.
+            if (GetFileType(handle_of(file)) != FILE_TYPE_PIPE) return false;
+            // It may refuse a piece larger than its free room as a whole, and
+            // one larger than its buffer for ever: smaller pieces are tried
+            // first. It is full when it refuses a single byte.
+            if (piece > 1) {
+                piece /= 2;
+            } else {
+                pause = pause_before_retry(pause);
+            }
+            continue;
+        }
         bytes += count;
         length -= count;
+        // Back to larger pieces; without a refusal this is all that is left.
+        piece = std::min(transfer_size(length), piece * 2);
+        pause = shortest_pause;
     }
     return true;
 }
